An expectation can write `sky: ~` to say that no sky has been set, but the same notation fails for states. `animation: { /Tray: ~ }` fails although the Animation component has played nothing, and the message reads "expected ~, found none played". `state: ~` under `animator` fails in the same way before the first state is entered, and there the found part of the message is blank.

Let `~` hold in both places when there is no state yet, and have a failed animator state check say that none was entered. An empty text must go on matching as it does today.

The cause is a mismatch between two spellings of "nothing". On the script side, `wanted` turns a YAML null into the text "~". On the component side, both `media::Animator` and `media::Animation` return "" from `stateName()` before their first state. `expectAnimation` and the `state` branch of `expectAnimator` compare these two texts directly, so a bare `~` is compared with "" and can never match an empty state name.

The comment in `expectAnimation` describes this behaviour, saying that the empty state is matched by an empty text and not by `~`. I still regard it as a bug, because the usage example at the top documents `~` as the value of `sky` before any sky is set. A script author will carry that notation over to the neighbouring keys. The message makes it worse: "expected ~, found none played" tells the author that the two sides disagree when they mean the same thing.

Take `animation: { /Tray: ~ }` on an Animation that has played nothing. Under the present lines, `got` is "" and `wanted` gives "~", so the step fails. Under the new lines the node is null and `got` is empty, so the check returns without failing. Now take `state: Walk` on an Animator that has not entered a state. It fails before and after, as it should, but today the found part is the empty string, while the new message says "none entered".

The two comparisons are the same job, so I put them in one function, `expectState`, which both expectations call. It takes the label for the message, the script's node, the state name found and the text to show when that name is empty. That last argument lets `expectAnimation` keep its wording "none played", while the animator gets "none entered", which fits better because its starting state is entered by the controller and not necessarily by a `play` call.

I considered changing `wanted` so that null becomes "" instead of "~". That would break the sky check, which relies on "~" as the text for an unset asset, and it would probably affect the other comparisons that go through `wanted`. The opposite conversion, turning an empty state name into "~" before comparing, would make `~` work but would stop an empty text from matching, and scripts may already use that spelling. Accepting null as an additional case leaves both of these alone.

The new test looks at the node with `IsNull()` and not at the text "~". A quoted "~" is a scalar, so it does not count as "no state" and still fails against an empty name, exactly as now. In the other direction, `~` against a component that does have a state, say "QuestSlide", falls through to the ordinary comparison and fails with "expected ~, found QuestSlide". So the new case cannot hide a state that has been played. Any value other than null goes through the same comparison as before.

The comments need attention too. The one in `expectAnimation` becomes false and has to go, with the rule about the empty name now stated beside `expectState`. The usage example should mention `~` for both the animator state and the animation, since that is where someone writing a script looks first. The comment above `expectAnimator` gains a sentence about it as well. The `params` branch is not involved: a parameter that was never set reads 0 or false, so it has no separate "nothing" value that `~` could stand for.

A test should pin down both components before their first state: `~` passes, "" passes, and a real state name fails with "none entered" for the Animator and "none played" for the Animation. It should also check that `~` fails once a state is current, because that is the case a careless version of this change would let through. For the Animator, the check has to run before a frame passes with a controller assigned, since the controller's first state is entered on the next enabled frame.

@@ -4,8 +4,9 @@
 //   - expect:
 //       material: { GunSkin: { shader: Mobile/Bumped Diffuse, textures: { _MainTex: "AWP 1" }, tiling: { _MainTex: [2, 1] } } }
 //       sky: Dusk                             # ~ before any sky was set
-//       animator: { /Deer: { state: Walk, params: { AnimState: 1 } } }
-//       animation: { /Tray: QuestSlide }      # the state the Animation component played last
+//       animator: { /Deer: { state: Walk, params: { AnimState: 1 } } }  # state: ~ before the first
+//       animation: { /Tray: QuestSlide }      # the state the Animation component played last,
+//                                             # ~ before any was played
 //       sounds: [{ clip: WoodHit, source: /SoundManager, pitch: 1, volume: 1 }]
 //       analytics: ['"event":"progress"']
 #include <fstream>
@@ -98,8 +99,19 @@
   if (got != wanted(v)) run.fail("sky", wanted(v), got);
 }
 
+// Compares the state name of an Animator or an Animation with the script's value. Both components
+// give "" before their first state. A script may write that as `~`, as it does for an unset sky,
+// or as an empty text. `none` is what a failure message shows in place of the empty name.
+void expectState(ScriptRun& run, const std::string& what, const YAML::Node& v, const std::string& got,
+                 const std::string& none) {
+  // The node is tested and not the text `wanted` makes of it, because a quoted "~" is a scalar and
+  // does not mean "no state".
+  if (v.IsNull() && got.empty()) return;
+  if (got != wanted(v)) run.fail(what, wanted(v), got.empty() ? none : got);
+}
+
 // For each object path, compares the Animator's current state name, its parameters, or both; a
-// check that is left out is not looked at.
+// check that is left out is not looked at. The state `~` holds until the first state is entered.
 void expectAnimator(ScriptRun& run, const YAML::Node& v) {
   for (const auto& kv : mapOf(run, v, "animator")) {
     const std::string path = kv.first.Scalar();
@@ -107,7 +119,7 @@
     for (const auto& check : mapOf(run, kv.second, "animator of " + path)) {
       const std::string what = check.first.Scalar();
       if (what == "state") {
-        if (animator.stateName() != wanted(check.second)) run.fail("state of " + path, wanted(check.second), animator.stateName());
+        expectState(run, "state of " + path, check.second, animator.stateName(), "none entered");
       } else if (what == "params") {
         for (const auto& p : mapOf(run, check.second, "params of " + path)) {
           const std::string name = p.first.Scalar();
@@ -136,13 +148,13 @@
   }
 }
 
+// For each object path, compares the state its Animation component played last; `~` holds until
+// one is played.
 void expectAnimation(ScriptRun& run, const YAML::Node& v) {
   for (const auto& kv : mapOf(run, v, "animation")) {
     const std::string path = kv.first.Scalar();
-    const std::string& got = run.componentOf<media::Animation>(path, "Animation").stateName();
-    // An empty state name is reported as "none played". In a script it is matched by an empty text
-    // and not by `~`, because `wanted` turns null into "~".
-    if (got != wanted(kv.second)) run.fail("animation of " + path, wanted(kv.second), got.empty() ? "none played" : got);
+    const auto& animation = run.componentOf<media::Animation>(path, "Animation");
+    expectState(run, "animation of " + path, kv.second, animation.stateName(), "none played");
   }
 }
 
